On kernels whose pages are larger than 4 KiB, such as arm64 ones with 16 or 64 KiB pages, most large arrays of 2 MiB or more leave address space behind. The spare end of the aligned mapping is not given back when the array is allocated, and it is not given back when the array is released either. A long-running program that keeps creating such arrays therefore loses up to about 2 MiB of mapping each time. Releasing an array should also return that spare end, whatever the page size. On 4 KiB kernels, array sizes and memory use should stay as they are.

For a request of at least kHugePage, allocate rounds the byte count up to a multiple of kPage, a constant 4096, and passes the result to alignedMapping. That function maps kHugePage bytes more than it needs, finds the first huge-page boundary inside the mapping, and cuts off what lies before and after the wanted range with munmap. The cut at the end starts at aligned + bytes, so that address has to be a page boundary for the running kernel. The constant guarantees this only where a page is 4 KiB.

munmap refuses an address that is not a multiple of the page size and returns EINVAL. The present code ignores the return value, so the refusal goes unnoticed. allocate then sets mapped to rounded, which knows nothing of the leftover end. LargeArray stores that length and passes it to release, so the end stays mapped until the process exits. The leftover is never written, so it probably costs address space and commit accounting rather than resident memory, but it accumulates with every such array.

Take a request of 2102152 bytes, which is 2 MiB plus 5000, on a kernel with 64 KiB pages. The present lines round it to 2105344, and padded becomes 4202496, which the kernel extends to 65 pages, or 4259840 bytes. Suppose the mapping happens to start on a huge-page boundary. The cut is then attempted at offset 2105344, which is 32.125 pages, and it is refused. Unmapping 2105344 bytes later covers 33 pages, or 2162688 bytes, so exactly 2097152 bytes remain mapped with nothing referring to them.

The main fix is to ask the system for its page size through sysconf and to round to that. The same request then becomes 2162688 bytes, the cut falls on a page boundary, and the spare 2 MiB goes back at once. On a 4 KiB kernel the request still rounds to 2105344, exactly as it does now. I keep 4096 as the fallback in case sysconf reports nothing usable, since that is what the code assumes today.

A simpler way would be to raise the constant to 65536, which is a multiple of the smaller page sizes as well. I decide against it because the comment above the rounding explains that the tail should not become resident for nothing. A larger constant would do a smaller version of that on every 4 KiB machine, adding up to 15 needless pages to an array whose pages are populated in advance. Asking for the real size costs one cheap library call per large allocation, which is negligible beside the mmap and munmap calls around it.

The ignored return value deserves attention too, because it is what turned a wrong address into a lasting leak. Even with a correct address, munmap can fail with ENOMEM when the cut would split a merged mapping and the process is at its limit of mappings. So alignedMapping now reports the length that is really mapped from the aligned address: bytes normally, and everything up to end if the kernel refuses the cut. release then receives a length that includes the leftover. I prefer this to failing the allocation, since the memory itself is perfectly usable.

This means that the length to release and the length to prepare can differ, so allocate must keep them apart. The madvise calls go on using rounded, because populating a retained end would make up to 2 MiB resident that the array never uses. The assignment of mapped after those calls has to go, or it would overwrite the reported length with the shorter one. When the mmap inside alignedMapping fails, mapped is not written and keeps the value it had before the call, and allocate still throws std::bad_alloc.

The cut at the front stays as it is. Both its address and its length are multiples of any page size that divides 2 MiB, so the page-size mistake does not touch it. It could in principle also be refused at the mapping limit, but release unmaps from the data pointer, so a retained front could not be handed over in the same way. Solving that would need another design, and it is separate from this problem.

A test should create and destroy many arrays of 2102152 bytes and check that the total length of the process's mappings does not keep growing. It only distinguishes the old behaviour from the new one on a kernel with pages above 4 KiB, so it has to run on such a machine to be worth much. A size that is already a multiple of 64 KiB, such as exactly 4 MiB, is a useful companion, because the cut succeeds there even with the constant. On ordinary machines both sizes should simply continue to work, with the data pointer still on a 2 MiB boundary.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace lettriner::large_array_detail {
 
@@ -12,9 +13,24 @@
 // Below this the allocator's own pools do better than a mapping of its own.
 constexpr std::size_t kSmallest = std::size_t{64} << 10;
 
+// The size of a small page on the running kernel: 4 KiB on most machines,
+// 16 or 64 KiB on some others (arm64, ppc64).
+std::size_t pageSize() {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+}
+
+// `bytes` rounded up to whole small pages.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
 // A mapping of `bytes` starting on a huge-page boundary: map more, then cut
-// off the ends.
-void* alignedMapping(std::size_t bytes) {
+// off the ends. `bytes` must be whole small pages: munmap() refuses to cut
+// anywhere else. `mapped` receives the length to unmap later, counted from
+// the returned address; it is left alone when there is no mapping.
+void* alignedMapping(std::size_t bytes, std::size_t& mapped) {
     const std::size_t padded = bytes + kHugePage;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -24,8 +40,14 @@
     if (aligned > start)
         ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + padded;
-    if (end > aligned + bytes)
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    mapped = bytes;
+    if (end > aligned + bytes) {
+        void* spare = reinterpret_cast<void*>(aligned + bytes);
+        // Refused, say at the limit of mappings: the spare end stays for now
+        // and goes together with the rest in release().
+        if (::munmap(spare, end - (aligned + bytes)) != 0)
+            mapped = end - aligned;
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -43,9 +65,10 @@
         // Whole small pages only: rounding up to a huge page would make the
         // tail resident for nothing, up to 2 MiB an array. The whole huge
         // pages inside still get huge pages; the tail gets small ones.
-        constexpr std::size_t kPage = 4096;
-        const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
-        if (void* data = alignedMapping(rounded)) {
+        const std::size_t rounded = wholePages(bytes);
+        if (void* data = alignedMapping(rounded, mapped)) {
+            // Advise on `rounded`, not `mapped`: a spare end that could not
+            // be cut off must not become resident.
             // Hints only: refused where huge pages are off or the kernel is older.
 #ifdef MADV_HUGEPAGE
             ::madvise(data, rounded, MADV_HUGEPAGE);
@@ -54,7 +77,6 @@
             if (!touchFirst)
                 ::madvise(data, rounded, MADV_POPULATE_WRITE);
 #endif
-            mapped = rounded;
             return data;
         }
         throw std::bad_alloc();
